The download client's tests get their failures from the python peer or from real sockets, so three of its results go unchecked: no socket (3), no bind (4) and a receive error (20). A change that mixed up these codes would pass the whole suite.

Please cover these results for the description request without needing the peer. The receive error should be checked both before any byte of the answer and partway through its header. The tests should also confirm which host and port the client connects to when the URL names no port, and what it has sent by the time it fails.

The comment at the top of the test file describes its approach: header checks as tables, then whole downloads from a python peer that CTest starts as a fixture. That suits anything a server can say, including error answers. It does not suit failures on the client's own side of the connection. A peer can refuse, stall or close, but it cannot stop the client's socket from being created or bound, and it has no dependable way to make a receive fail with an error. So kHttpNoSocket, kHttpNoBind and kHttpReceiveError are never expected by any test here.

The client already has the opening I need. HttpDownload takes an optional std::unique_ptr<DownloadLink>, and a null link means a real socket connection. The DownloadLink interface fixes the meanings: Connect returns 0, 3, 4 or 5, and Receive returns a byte count, 0 for a wait without data, -1 when the peer closed, and -2 for a receive error. A small scripted implementation inside the test is therefore enough, and the client itself stays untouched.

The alternative is to provoke these failures for real, for example by exhausting socket handles or resetting the connection from the peer. Handle limits differ between systems and would disturb other tests in the same process. A reset may reach the client as an error or as a close, depending on timing. A scripted link gives the same answer every time and needs neither a port nor a running peer.

The link is owned by the client once it is passed in, so reading results back through the link would depend on how long the client keeps it. I prefer to hold the script and the recorded values in a separate LinkScript that the test owns, with ScriptedLink keeping only a reference. The script is declared before the client in each loop pass, so it is destroyed after it, and any Close or Cleanup from the client's destructor is still safe. Each case also gets its own OutDir, because a fresh request creates a state file and I do not want one case to meet the file of the previous one.

Two cases cover connecting. With connect set to 3, FetchDescription should give kHttpNoSocket, and with 4 it should give kHttpNoBind. In both, the sent text must stay empty, since a client that writes to a connection it never got would be wrong even if its final code were right. Today neither value is ever fed to the client by this file.

Two more cases cover receiving. With connect 0 and an empty answer, the first Receive returns -2 and the result should be kHttpReceiveError. With the answer "HTTP/1.1 200 OK\r\nContent-Type: appl", the first Receive hands over those bytes and the next returns -2. The header has no blank line yet, so it is not complete, and the result should again be 20 rather than the 1 that a finished 200 header classifies as. In both cases the recorded text must equal DescriptionRequestText(), which shows that exactly one whole request went out before the failure.

The URL in these cases names no port, which lets the same loop check what the connection is actually asked for. Connect should receive the host 127.0.0.1 and kDefaultDownloadPort. Checking the port text in the client's request record shows only what was filled in, while the link sees the number that is really used. That is safe on any machine, because no socket is opened and it does not matter whether something listens on that port.

I leave the media request out of this. Reaching it through a script in a fresh download needs a valid session description as well, which the peer already serves, and the three missing codes can all be reached from FetchDescription. The only other changes are the memory header for std::unique_ptr and a sentence in the opening comment, which would otherwise suggest that everything beyond the header tables comes from the peer. The new test has a suite name of its own, so it still has to be checked that the CTest setup does not select suites by name.

@@ -3,7 +3,8 @@
 // whole run by a CTest fixture) of a clip our writer recorded: the data file
 // equals the clip byte for byte in order, shuffled, split, after an abort and
 // a resume, after the data file was lost; the requests equal the dialect's
-// text; each error answer gives its code.
+// text; each error answer gives its code. Failures that no peer can cause come
+// from a scripted connection instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -164,6 +166,40 @@
   static const std::string clip = ReadFile(kPeerDir / "clip.mp4");
   return clip;
 }
+
+// What a ScriptedLink answers, and what the client asked of it. The test owns it, and it must
+// outlive the client that owns the link.
+struct LinkScript {
+  int32_t connect = 0;  // the result of Connect
+  std::string answer;   // received first; every receive after it is an error
+  std::string host, sent;
+  uint16_t port = 0;
+};
+
+class ScriptedLink : public DownloadLink {
+ public:
+  explicit ScriptedLink(LinkScript& s) : script(s) {}
+  int32_t Connect(const char* host, uint16_t port) override {
+    script.host = host;
+    script.port = port;
+    return script.connect;
+  }
+  int32_t Send(const char* data, uint32_t length) override {
+    script.sent.append(data, length);
+    return int32_t(length);
+  }
+  int32_t Receive(uint8_t* buffer, uint32_t capacity) override {
+    if (script.answer.empty()) return -2;
+    const size_t n = script.answer.copy(reinterpret_cast<char*>(buffer), capacity);
+    script.answer.erase(0, n);
+    return int32_t(n);
+  }
+  void Close() override {}
+  void Cleanup() override {}
+
+ private:
+  LinkScript& script;
+};
 
 }  // namespace
 
@@ -476,6 +512,34 @@
   net::Cleanup();
 }
 
+TEST(HttpDownloadLink, ScriptedFailuresGiveTheirCodes) {
+  const struct {
+    const char* name;
+    int32_t connect;
+    const char* answer;
+    int32_t code;
+  } cases[] = {
+      {"nosocket", 3, "", kHttpNoSocket},
+      {"nobind", 4, "", kHttpNoBind},
+      {"nobytes", 0, "", kHttpReceiveError},
+      {"cutheader", 0, "HTTP/1.1 200 OK\r\nContent-Type: appl", kHttpReceiveError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkScript script;
+    script.connect = c.connect;
+    script.answer = c.answer;
+    Client client(std::make_unique<ScriptedLink>(script));
+    const auto dir = OutDir(std::string("scripted-") + c.name);
+    EXPECT_EQ(client.FetchDescription(MakeRequest("http://127.0.0.1/a.mp4", dir)), c.code);
+    // The URL names no port, so the link is asked for the default one.
+    EXPECT_EQ(script.host, "127.0.0.1");
+    EXPECT_EQ(script.port, kDefaultDownloadPort);
+    // One whole request once connected, nothing before that.
+    EXPECT_EQ(script.sent, c.connect == 0 ? client.DescriptionRequestText() : std::string());
+  }
+}
+
 TEST(HttpDownloadPeer, LocalFileFailures) {
   const auto dir = OutDir("files");
   // A base name whose ".dat" does not fit 256 units.
